The clock tests ask for the wait until the next second on a fixed clock partway through a second, but not on one at an exact second, nor on a clock running from a given moment. Cover both, since callers sleep for that long.

Clock::untilNextSecond does two jobs. A stepped clock moves to its next second and returns 0, while any other clock returns the real milliseconds that the caller has to wait. The comment "Other clocks only say how long the wait is" states the second job, but the fixed-clock check beneath it uses a single reading, 400 ms into a second, and expects 600. A clock started with setRunningFrom is probably never asked for its wait in these tests.

The exact second is where the arithmetic can go wrong. A calculation that wraps at 1000 still gives 600 for a reading at 400 ms, so the present check passes, yet it gives 0 at 20261212101010 sharp, and a caller sleeping for that long would spin. The header speaks of the next whole second, so the answer there should be 1000. I set the fixed clock to that moment and expect 1000. The stamp has to be checked before the clock is set again as well as after, because otherwise the existing stamp check would no longer cover the clock at 400 ms.

For the running clock I start at 20261231235959 plus 700 ms. Asked promptly, it should answer about 300, but a busy machine can delay the question past the second, so an upper limit of 300 would be flaky. I accept 1 to 1000 and test what the number is for: after sleeping that long, the clock must have reached 20270101000000 and today() must be 20270101. I add 20 ms to the sleep so that a timer waking slightly early does not matter.

That alone would not notice a running clock that jumps ahead when asked, as a stepped one does. I therefore also compare the clock's progress with a QElapsedTimer started before it. A jump of 300 ms would put the clock ahead of real time and fail the check, whereas a slow machine delays both equally. The test ends with Clock::reset(), so the clock it sets does not leak into later tests.

@@ -35,6 +35,23 @@
     Clock::reset();
 }
 
+// Asking a running clock for the wait does not move it; sleeping that long does.
+TEST(Clock, RunningClockReachesNextSecondAfterTheWait) {
+    const QDateTime start = Clock::parseStamp("20261231235959").addMSecs(700);
+    QElapsedTimer real;
+    real.start();
+    Clock::setRunningFrom(start);
+    const int wait = Clock::untilNextSecond();
+    EXPECT_GE(wait, 1);
+    EXPECT_LE(wait, 1000);
+    QThread::msleep(wait + 20);  // a little more, should the sleep end early
+    const QDateTime later = Clock::now();
+    EXPECT_GE(later, Clock::parseStamp("20270101000000"));
+    EXPECT_LE(start.msecsTo(later), real.elapsed());
+    EXPECT_EQ(Clock::today(), "20270101");
+    Clock::reset();
+}
+
 // A stepped clock stands still until something waits for its next second, then is there at
 // once: a test's readings depend on its waits only.
 TEST(Clock, SteppedClockMovesOnlyWhenWaitedFor) {
@@ -49,6 +66,10 @@
     // Other clocks only say how long the wait is.
     Clock::setFixed(Clock::parseStamp("20261212101010").addMSecs(400));
     EXPECT_EQ(Clock::untilNextSecond(), 600);
+    EXPECT_EQ(Clock::stamp(), "20261212101010");
+    // On a whole second the next one is a full second away, not 0.
+    Clock::setFixed(Clock::parseStamp("20261212101010"));
+    EXPECT_EQ(Clock::untilNextSecond(), 1000);
     EXPECT_EQ(Clock::stamp(), "20261212101010");
     Clock::reset();
     const int wait = Clock::untilNextSecond();
